The password-change dialog always shows asterisks, so a user cannot check what they typed, and passwords are case-sensitive. Let the user switch the three fields to readable text and back while the dialog is open. Each time the dialog opens, the fields must be masked.

The edit lambda in the constructor gives edOldPwd, edNewPwd and edConfirmPwd the password character '*', and the dialog offers no way to change it afterwards. A user who types with the wrong keyboard layout or with Caps Lock on sees only a row of asterisks and has to type blind again. The need is a switch inside the dialog that affects the three fields together.

A TCheckBox fits this best, because its mark shows the current state and its OnClick runs on a user's click as well as when the program sets Checked. The handler sets the password character of the three edits: QChar(0), which is TEdit's own default and so means plain text, when the box is checked, and the asterisk otherwise. The asterisk becomes a local constant that both the edit lambda and the handler capture, so the two cannot drift apart. A new member would need a change to the class declaration, whereas a local pointer captured by the lambdas is enough, since the form owns the check box and it lives as long as the form does.

The same form object can be shown more than once, so a box left checked would leave the fields readable at the next opening. The OnShow handler therefore unchecks the box before it calls FormShow, and unchecking it runs OnClick, which restores the asterisks. I create the box after btCancel, so it should come last in the tab order and leave the way from the fields to the buttons as it is. It goes into the bottom row, to the left of the buttons; whether its caption fits there in a wider substitute font still has to be checked on screen.

With "Abc" typed into edNewPwd, the field shows "***" today and nothing changes that. With the box checked it shows "Abc", and with the box unchecked it shows "***" again, while Text() stays "Abc" throughout. A test should click the box, expect PasswordChar() to be QChar(0) on the three edits, click again and expect '*'. It should also check the box, show the dialog a second time, and expect an unchecked box and '*'. Callers construct the dialog with only an owner, and that stays valid.

@@ -31,12 +31,13 @@
     lbInfo->SetBounds(8, 8, 272, 29);
     lbInfo->SetAutoSize(true);   // see FormShow
 
-    auto edit = [this](TEdit* e, const char* name, int top) {
+    const QChar masked = QLatin1Char('*');
+    auto edit = [this, masked](TEdit* e, const char* name, int top) {
         e->SetName(QString::fromLatin1(name));
         e->SetParent(this);
         e->SetBounds(8, top, 269, 21);
         e->SetMaxLength(250);
-        e->SetPasswordChar(QLatin1Char('*'));
+        e->SetPasswordChar(masked);
     };
     edOldPwd = new TEdit(this);
     edit(edOldPwd, "edOldPwd", 62);
@@ -67,7 +68,23 @@
     btCancel->SetCancel(true);
     btCancel->SetModalResult(mrCancel);
 
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // Shows what is typed in the three fields; last in the tab order.
+    auto* cbShowPwd = new TCheckBox(this);
+    cbShowPwd->SetName(QStringLiteral("cbShowPwd"));
+    cbShowPwd->SetParent(this);
+    cbShowPwd->SetBounds(8, 194, 106, 17);
+    cbShowPwd->SetCaption(QStringLiteral("&Показать"));
+    cbShowPwd->OnClick = [this, cbShowPwd, masked](TObject*) {
+        const QChar c = cbShowPwd->Checked() ? QChar(0) : masked;
+        edOldPwd->SetPasswordChar(c);
+        edNewPwd->SetPasswordChar(c);
+        edConfirmPwd->SetPasswordChar(c);
+    };
+
+    OnShow = [this, cbShowPwd](TObject* s) {
+        cbShowPwd->SetChecked(false);   // masked again at every showing
+        FormShow(s);
+    };
 }
 
 void TfmChangePwd::FormShow(TObject*)
